When the random split-then-join test fails, its messages do not give enough to find the fault. The check for a trailing '^' prints no text at all, and the digit checks omit the original product and the position. That same trailing check also ends the test with the fixed random seed still in force. Failures should identify the round, product, markup and position, and the random source should always be restored.

The test seeds the random source with SetRandomSeed(5) and relies on ClearFixedRandomSeed() as its last statement. Between them stands an ASSERT_LT, which returns from the test body when it fails. In that case the cleanup is skipped, and the fixed seed stays in force for whatever runs next in the same process. Randomize() keeps a fixed seed instead of reading the clock, so one failure here could quietly change what later tests draw.

The messages are the second weakness. The ASSERT_LT prints only the two expressions it compares and their values. The two digit checks add the markup, but not the product it came from or which '^' is at fault. Suppose SplitExponentDigits broke and returned "a^" for "a^10". The '^' is at index 1 and the size is 2, so today the assertion reports that 2 is not less than 2 and names neither text. With the change it says that the '^' at index 1 ends the markup, and the trace shows the round together with "a^10 -> a^". Suppose instead that "a^12*b^3" came back unsplit. Today the EXPECT_FALSE shows its condition and "a^12*b^3", which looks like a valid product and does not say what is wrong. The new message points to the unsplit digit at index 3, after the '^' at index 1.

For the seed I use ScopedRandomSeed, which base/random.h already offers for this purpose. Its destructor runs on the early return as well as at the normal end. Calling ClearFixedRandomSeed() before the assertion returns would mean testing the condition by hand, and it would have to be repeated for any later ASSERT. There is one difference: the scoped object puts back the state it found, whereas ClearFixedRandomSeed() always goes back to clock seeding. For a test that should leave no trace, restoring the earlier state is the better behaviour. The object probably yields the same sequence as SetRandomSeed(5), but the checks do not depend on that, because they must hold for any product the loop builds.

For the shared context I use SCOPED_TRACE inside the round loop, after the markup is computed. It attaches the round, term and markup to each failure in that round, so the individual checks only need to add their own position or result. Repeating both texts in four separate messages would be longer and easy to forget in a new check. The trace ends with each iteration, so it cannot describe the wrong round. The cost is building one short string for each of the 2000 rounds, which is negligible.

The conditions themselves stay as strict as they are: the same bounds, the same digit ranges and the same comparison of the joined text with term. I keep the joined text in a variable so that its readable UTF-8 form can appear in the message as well. Except where the ASSERT_LT ends the test, I do not stop at the first failing round, because several failing products may show a pattern that a single one hides.

@@ -92,7 +92,8 @@
 
 // Products of powers with exponents 1 … 99 survive the way to markup and back.
 TEST(ExponentDigits, SplitThenJoinGivesTheInternalFormBack) {
-  SetRandomSeed(5);
+  // The destructor puts the random source back, also when a failed ASSERT ends the test early.
+  const ScopedRandomSeed fixed_seed(5);
   for (int round = 0; round < 2000; ++round) {
     Text term;
     // Each term has one to four factors joined by '*', each factor a lower-case letter raised to 1
@@ -104,22 +105,27 @@
       term.append(u"^").append(IntText(Random(99) + 1));
     }
     const Text markup = SplitExponentDigits(term);
+    // Each failure below is reported with the round, the product and its markup.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << Utf8FromText(term) << " -> "
+                                      << Utf8FromText(markup));
     // In markup every "^" raises exactly one digit.
     for (std::size_t i = 0; i < markup.size(); ++i) {
       if (markup[i] != u'^') continue;
       // A '^' at the very end would raise nothing.
-      ASSERT_LT(i + 1, markup.size());
-      EXPECT_TRUE(markup[i + 1] >= u'0' && markup[i + 1] <= u'9') << Utf8FromText(markup);
+      ASSERT_LT(i + 1, markup.size()) << "'^' at index " << i << " ends the markup";
+      EXPECT_TRUE(markup[i + 1] >= u'0' && markup[i + 1] <= u'9')
+          << "'^' at index " << i << " raises no digit";
       if (i + 2 < markup.size()) {
         // A digit here would mean a two-digit exponent left unsplit.
-        EXPECT_FALSE(markup[i + 2] >= u'0' && markup[i + 2] <= u'9') << Utf8FromText(markup);
+        EXPECT_FALSE(markup[i + 2] >= u'0' && markup[i + 2] <= u'9')
+            << "unsplit digit at index " << i + 2 << ", after the '^' at index " << i;
       }
     }
     // Because exponent 1 is not dropped here, the internal form must come back unchanged,
     // character for character.
-    EXPECT_EQ(JoinExponentDigits(markup), term) << Utf8FromText(term);
+    const Text joined = JoinExponentDigits(markup);
+    EXPECT_EQ(joined, term) << "joined back to " << Utf8FromText(joined);
   }
-  ClearFixedRandomSeed();
 }
 
 }  // namespace
